When a verb rejects an option it does not know, the message only repeats what was typed. "--recusive" yields "unknown option --recusive", and "-recursive" yields the puzzling "unknown option -e". The user has to go back to the help text to find a slip of one letter or one dash.

When the rejected option is probably a slip for one the verb knows, the message should also name that option, on the same line. Slips to cover are a slightly misspelled long name, a long name typed with one dash, a single letter typed with two, and a letter in the wrong case. Such options must still be rejected, and a message with no likely match must keep its present text.

The two places that matter are the unknown-option branches of ReadLong and ReadShort. ReadLong compares name with each spec's long_name, and when none matches it sets error_ to "unknown option --" followed by name. ReadShort does the same for one letter, arg[at], against short_name. In both cases specs, the complete list of what the verb accepts, is at hand when the message is built, but the message makes no use of it.

The watch verb is a good example, because it knows just two options: 'r' with "recursive" and 'h' with "help", neither taking a value. With "--recusive" the present lines give "unknown option --recusive", which is true but leaves the user to spot the missing letter. With the new lines the same word gives "unknown option --recusive (did you mean --recursive?)".

The single-dash case is worse today. For "-recursive" the loop in ReadShort accepts 'r' at position 1 and then fails on 'e' at position 2, so the message is "unknown option -e". The user never meant to type an option called e, so the message points away from the mistake. The new text is "unknown option -e (did you mean --recursive?)". I keep the first half as it is, because the letter really is what was refused, and the guess explains the rest.

I want guesses, not leniency. Accepting unique prefixes or near misses as the option itself would be less typing for the user, but a script that relies on "--rec" could break as soon as a verb gains another option starting with those letters. The header also promises that Parse returns false for an unknown option, and callers such as the cache verb hand Error() straight to their usage output. So both branches still return false, and only the text in error_ grows. For the same reason I do not offer a guess for a name that is cut far short, such as "--rec". It is six letters away from "recursive", and the tolerance I choose does not reach that far.

For misspelled long names I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing slips. EditDistance therefore counts an adjacent swap as one, next to insertion, deletion and replacement. It keeps three rows of the table instead of the whole of it, because the swap case looks back two rows. Option names are short and this runs only once an option has been refused, so cost is no concern.

The tolerance has to depend on length. A fixed allowance of two would link almost any two-letter name to any other. I allow one slip per three letters typed, with a maximum of two. Names of one or two letters get no tolerance, names of three to five letters get one slip, and longer names get two. "--hepl" has four letters and is one swap from "help", so it is matched. "--bogus" has five letters, is more than one slip from both "help" and "recursive", and so keeps exactly the message it has now.

When several long names are within reach, GuessLong takes the one with the fewest slips, and on a tie the first in the order of specs. Listing every candidate would also be possible, but the header describes Error() as one line, and a single guess keeps it short. A wrong guess costs little, since nothing is acted upon.

The dash mistakes call for exact lookups instead of distances. If the unknown long name is one character and some spec has that short letter, as with "--r", GuessLong proposes "-r" at once. For a "--X=POST" style word the name is already cut at the equals sign, so it holds just the letter and works the same way. In the other direction, GuessShort looks up everything after the single dash as a long name, again without what follows an equals sign. I require an exact match there, because a bundle of letters is not a misspelled word and a fuzzy match would produce odd guesses for bundles.

GuessShort tries the whole word first and the other case of the letter second. The order matters for a word like "-recursive": the long name explains the entire word, while the case of one letter inside it would explain only a fragment. For "-R" on the watch verb there is no long name "R", so the second step finds 'r' and the message becomes "unknown option -R (did you mean -r?)". Since the case functions are defined only for unsigned char values and EOF, the letter is converted before the call. A digit or a punctuation mark has no other case, so it comes back unchanged and finds nothing.

These guesses need the same lookups that the two readers perform inline, only crossed over: the long reader needs to find a short letter and the short reader a long name. Writing each loop a second time would invite them to drift apart, so I move them into FindLong and FindShort and let the readers call those. The present loop in ReadLong deliberately runs without a break, so that the last of several specs sharing a long name is used. FindLong and FindShort keep that rule, and they keep the checks for a null long_name and a zero short_name, so which spec an accepted option resolves to stays the same.

There is one boundary I accept. When the first letter of a single-dash word belongs to an option that takes a value, the header's "-xvalue" form applies and the rest of the word is that value. Such a word is valid and never reaches the unknown-option branch, so there is no message to improve. Changing that would alter what valid command lines mean.

The helpers can all live in the unnamed namespace beside NameOf, because they need only the specs and the typed text. The class declaration therefore stays as it is and no verb has to change. The only new needs are the standard headers for std::min and for the character case functions. Anything that compares the full error text of a near miss would notice the longer message. I think that is unlikely, but a search for "unknown option" in the tests is worth doing.

Tests should pin down the exact text for each kind of slip with the watch verb's two options: "--recusive", "--hepl", "-recursive", "--r" and "-R", each with Parse returning false. They should also check that "--bogus" and "-z" keep the bare message, which guards against a tolerance that is too generous. A last case with two specs sharing a long name, of which only the later takes a value, would confirm that the moved lookup still uses the last one.

@@ -1,6 +1,8 @@
 // Command-line reading for the corvane verbs.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace corvanetool {
@@ -11,6 +13,82 @@
 // Values match on this, so "-p" and "--port" of one spec record the same name.
 std::string NameOf(const OptionSpec& spec) {
   return spec.long_name != nullptr ? spec.long_name : std::string(1, spec.short_name);
+}
+
+// The spec with this long name, or null. No break, so when several specs share a name the last one
+// is used; FindShort does the same for letters.
+const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& spec : specs) {
+    if (spec.long_name != nullptr && name == spec.long_name) found = &spec;
+  }
+  return found;
+}
+
+const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char letter) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& spec : specs) {
+    if (spec.short_name != 0 && spec.short_name == letter) found = &spec;
+  }
+  return found;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counts one.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+  // Row i holds the distances from the first i letters of typed to every prefix of known; a swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> older(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The option probably meant by the unknown "--name", spelled with its dashes; empty when none is
+// close.
+std::string GuessLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // "--r" for "-r".
+  if (name.size() == 1 && FindShort(specs, name[0]) != nullptr) return "-" + name;
+  // One slip is allowed per three letters typed, two at most; on a tie the first spec wins.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string guess;
+  for (const OptionSpec& spec : specs) {
+    if (spec.long_name == nullptr) continue;
+    const size_t slips = EditDistance(name, spec.long_name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    guess = std::string("--") + spec.long_name;
+  }
+  return guess;
+}
+
+// The same for an unknown letter in the single-dash word arg.
+std::string GuessShort(const std::vector<OptionSpec>& specs, const std::string& arg, char letter) {
+  // "-recursive" for "--recursive"; the name ends at '=' or, without one, with the word.
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(1, equals == std::string::npos ? equals : equals - 1);
+  if (FindLong(specs, name) != nullptr) return "--" + name;
+  // "-R" for "-r"; a character without case stays itself and is not found.
+  const unsigned char typed = static_cast<unsigned char>(letter);
+  const char other =
+      static_cast<char>(std::isupper(typed) ? std::tolower(typed) : std::toupper(typed));
+  return FindShort(specs, other) != nullptr ? "-" + std::string(1, other) : std::string();
+}
+
+// The end of an unknown-option message; empty without a guess.
+std::string Hint(const std::string& guess) {
+  return guess.empty() ? std::string() : " (did you mean " + guess + "?)";
 }
 
 }  // namespace
@@ -45,13 +123,9 @@
   const size_t equals = arg.find('=');
   const std::string name =
       arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  const OptionSpec* spec = nullptr;
-  for (const OptionSpec& candidate : specs) {
-    // No break, so when several specs share a long name the last one is used.
-    if (candidate.long_name != nullptr && name == candidate.long_name) spec = &candidate;
-  }
+  const OptionSpec* spec = FindLong(specs, name);
   if (spec == nullptr) {
-    error_ = "unknown option --" + name;
+    error_ = "unknown option --" + name + Hint(GuessLong(specs, name));
     return false;
   }
   if (!spec->takes_value) {
@@ -68,12 +142,9 @@
   // Letters may be bundled ("-iv"); the first one that takes a value ends the
   // bundle and takes the rest of the word ("-XPOST") or the next word.
   for (size_t at = 1; at < arg.size(); ++at) {
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : specs) {
-      if (candidate.short_name != 0 && candidate.short_name == arg[at]) spec = &candidate;
-    }
+    const OptionSpec* spec = FindShort(specs, arg[at]);
     if (spec == nullptr) {
-      error_ = "unknown option -" + std::string(1, arg[at]);
+      error_ = "unknown option -" + std::string(1, arg[at]) + Hint(GuessShort(specs, arg, arg[at]));
       return false;
     }
     if (!spec->takes_value) {
